In erase mode a click on a segment always takes the whole segment, so shortening one that was drawn a few cells too long means erasing it and drawing it again. A Shift+click on a segment should instead take off only its nearer end, up to and including the grid step under the pointer. It should be a single undoable change, and the segment should keep its place among the strokes. A segment of one step still goes entirely, and so does a dot. When the pointer moves with Shift held, the highlight should show what would go. The surface's What's This help should explain the mouse actions.

In erase mode the press handler calls find_hot and, when hot_line comes back set, pushes a char_erase_line for that index. There is no other outcome for a segment. The handler never looks at the event's modifiers, so a Shift+click does exactly what a plain click does. Correcting a segment that is two cells too long therefore costs an erase plus a fresh segment, which is two entries on the undo stack for one small correction. The redrawn segment probably also ends up last in the list instead of where it was.

I want Shift+click to shorten the segment in place. The plain click has to stay as it is, because it is the normal way to erase and the dialog that owns the surface switches into this mode with set_mode('E'). A modifier leaves that path alone. A third mode letter would need a new control in the dialog, and the dialog does not change here.

The first question is what to take off. I considered removing only the step under the pointer and leaving the pieces on both sides. With a stroke_width of 42 pixels and cells of 30, however, the round caps of the two remaining pieces would meet across a one-step gap in a horizontal segment, so the click would seem to do very little. Taking everything from the step under the pointer out to the nearer end never leaves more than one segment, and the result is visible. It also matches the actual wish, which is a shorter stroke.

The second question is where a segment may end. Its ends are stored as qint8 cell coordinates, so a cut has to fall on a cell centre that the segment passes through exactly. Those centres divide the segment into as many equal steps as the greatest common divisor of its two extents. A segment from (2, 0) to (8, -3) has three steps of (2, -1), and cutting at one of their ends keeps the slope. Snapping the cut to the cell under the pointer would be simpler, but it would bend every segment whose slope does not pass through that cell's centre. I write the divisor as a small loop, because std::gcd needs C++17 and I do not want to rely on that here.

Finding the step needs the pointer's position along the segment. distance_to_segment already computes this as its clamped t and then discards it. I move that calculation into position_on_segment and let distance_to_segment call it, so the distance follows from the same formula as before. Because the position is clamped, a pointer on the cap beyond an end counts as being at that end. It therefore selects the first or last step, and an index limited to count - 1 covers the case where t is exactly 1.

Take a segment from (2, 0) to (8, 0), whose centres run from pixel (75, 435) to (255, 435), and a Shift+click at (130, 435). Today the modifier is ignored, char_erase_line is pushed and the whole segment disappears. With the new behaviour t is 55/180, about 0.31, which lies in the second of six steps and nearer to the start. The first two steps go, and the segment becomes (4, 0) to (8, 0).

A Shift+click at (220, 435) on the same original segment gives t of about 0.81, which lies in the fifth step and nearer to the end. The fifth and sixth steps go, and (2, 0) to (6, 0) remains. At exactly t = 0.5 the comparison t < 0.5 is false, so a tie counts as nearer to the second end. That choice is arbitrary, but it is fixed and therefore testable.

With two or more steps something always remains. On the start side t is below one half, so the step found is never the last one, and on the other side it is never the first. With fewer than two steps there is nothing sensible to keep. trim_at then reports the whole segment, and the handler falls back to char_erase_line. That also covers a segment of length zero, where the step count is 0. Dots have no part to take off, so their branch in the press handler stays as it is.

For the undo side I add char_trim_line, which keeps the old and the shortened segment and writes one or the other at the same index. Pushing an erase and a draw inside a macro would also give a single undo step, but the segment would move to the end of the list. The commands find strokes by list position, so a command that neither inserts nor removes an entry is the safest for older entries on the stack. Undo puts back the exact old segment, including the order of its ends.

The highlight has to agree with the click, or the feature becomes guesswork. The paint handler draws the whole segment at hot_line in red, and it knows neither the pointer position nor the modifier. The move handler knows both, so it has to record the part that would go. The class already has start_cell and current_cell, and in this handler only draw mode reads them, while a start is pending. In erase mode I let them hold the outer end and the cut, and two equal cells mean that the whole stroke is highlighted. Since their meaning now depends on the tool, set_mode clears both.

The existing comment in the paint handler warns that the index can be stale after an undo or redo without a pointer move. The recorded cells can be stale for the same reason. So the part is drawn only if start_cell is one of the ends of the segment now at hot_line and current_cell is a centre on that segment. Otherwise the whole segment is drawn, as today. After the red part I paint the kept part again in black, because the red cap would otherwise reach 21 pixels past the cut and make the loss look larger than it is.

In erase mode the move handler repaints only when hot_line or hot_point changes. That is no longer enough, because the pointer can travel along one segment and select a different cut while the index stays the same. I therefore compare the two recorded cells as well. Modifiers are read from the mouse events, so the highlight takes Shift into account as the pointer moves. The press handler works out the cut afresh from its own event and does not trust the highlight.

A modifier on a click is hard to discover, so the constructor sets a What's This text that covers drawing, erasing and the Shift+click. I prefer that to a tooltip, which would pop up over the glyph while somebody is drawing. I also include algorithm, since the file uses std::min and std::max without naming that header, and cstdlib for the integer std::abs.

Tests should pin down both example clicks, checking the remaining segment and that the undo count rises by one, and then undo and redo. A glyph with three segments should keep its order after the middle one is shortened. Further cases are a sloped segment such as (2, 0) to (8, -3), a one-step segment and a dot under Shift, which must both vanish, and a plain click on a long segment, which must still remove all of it. Clicks in these tests are best placed away from cell centres, because a centre is the boundary between two steps.

@@ -2,9 +2,10 @@
  * Turns mouse clicks into undo commands that edit one glyph, and paints that glyph with a preview
  * on top. In draw mode the first click stores a start cell and the second pushes a dot or a
  * segment; in erase mode the stroke under the pointer is looked up and an erase command pushed for
- * it. Pushing a command runs its redo at once, so the glyph changes there and not in the mouse
- * handlers. Commands find their strokes by list position, so code that edits the glyph directly
- * has to clear the stack first.
+ * it, or with Shift held a command that only takes the nearer end off a segment. Pushing a command
+ * runs its redo at once, so the glyph changes there and not in the mouse handlers. Commands find
+ * their strokes by list position, so code that edits the glyph directly has to clear the stack
+ * first.
  */
 #include "utilities/char_editor.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -107,6 +110,27 @@
     char_data::dot point;
 };
 
+// Shortens a segment where it stands in the list. No entry is inserted or removed, so the positions
+// that older commands count on stay valid.
+class char_trim_line : public char_command {
+public:
+    // The full segment is copied here, before the push runs redo and shortens it.
+    char_trim_line(char_editor *surface, int i, const char_data::segment &kept)
+        : char_command(surface), index(i), line(surface->glyph.lines.value(i)), rest(kept) {}
+    void redo() override { replace(rest); }
+    void undo() override { replace(line); }
+
+private:
+    void replace(const char_data::segment &s) {
+        if (index >= 0 && index < editor->glyph.lines.size())
+            editor->glyph.lines[index] = s;
+        editor->update();
+    }
+    int index;
+    char_data::segment line;
+    char_data::segment rest;
+};
+
 class char_set_width : public char_command {
 public:
     // The old width is read here, before the push applies the new one.
@@ -125,17 +149,79 @@
     int width;
 };
 
-// Projects p onto the line through a and b and clamps the position t to the segment, so beyond an
-// end the distance is to that end point. With a = (0, 0), b = (30, 0) and p = (45, 20), t is 1.5,
-// clamped to 1, and the result is hypot(15, 20) = 25. A segment of length zero takes t = 0 and
+// Projects p onto the line through a and b and gives its position there, 0 at a and 1 at b, clamped
+// to the segment. A segment of length zero gives 0.
+double position_on_segment(const QPointF &p, const QPointF &a, const QPointF &b) {
+    const QPointF ab = b - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    const double t = length2 > 0 ? QPointF::dotProduct(p - a, ab) / length2 : 0.0;
+    return std::max(0.0, std::min(1.0, t));
+}
+
+// Beyond an end the distance is to that end point. With a = (0, 0), b = (30, 0) and p = (45, 20),
+// the position is 1.5, clamped to 1, and the result is hypot(15, 20) = 25. A segment of length zero
 // gives the distance to a, which is how find_hot tests dots.
 double distance_to_segment(const QPointF &p, const QPointF &a, const QPointF &b) {
-    const QPointF ab = b - a;
-    const double length2 = QPointF::dotProduct(ab, ab);
-    double t = length2 > 0 ? QPointF::dotProduct(p - a, ab) / length2 : 0.0;
-    t = std::max(0.0, std::min(1.0, t));
-    const QPointF nearest = a + t * ab;
+    const QPointF nearest = a + position_on_segment(p, a, b) * (b - a);
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The cell centres that a segment passes through exactly divide it into equal steps. Their number
+// is the greatest common divisor of the two extents: (2, 0) to (8, -3) has 3 steps of (2, -1). A
+// segment of length zero has none.
+int step_count(const char_data::segment &s) {
+    int a = std::abs(s.x2 - s.x1);
+    int b = std::abs(s.y2 - s.y1);
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The cell reached after i of the count steps of s; count must not be 0.
+QPoint cell_after(const char_data::segment &s, int count, int i) {
+    return QPoint(s.x1 + (s.x2 - s.x1) / count * i, s.y1 + (s.y2 - s.y1) / count * i);
+}
+
+// Whether c is one of the cells between the steps of s or at its ends.
+bool passes_through(const char_data::segment &s, const QPoint &c) {
+    const int count = step_count(s);
+    for (int i = 0; count > 0 && i <= count; ++i) {
+        if (cell_after(s, count, i) == c)
+            return true;
+    }
+    return false;
+}
+
+// What a Shift+click takes off a segment: the part from its end to the cut.
+struct trim {
+    QPoint end;
+    QPoint cut;
+    char_data::segment kept; // meaningless when whole is set
+    bool whole;              // nothing would be left
+};
+
+// The step under the pointer goes, with all steps between it and the nearer end. On (2, 0) to
+// (8, 0) the pixel (130, 435) lies in the second of 6 steps, so the cut is at (4, 0) and (4, 0) to
+// (8, 0) is kept. From two steps on, at least one is always left.
+trim trim_at(const char_data::segment &s, const QPoint &pixel) {
+    const QPoint first(s.x1, s.y1);
+    const QPoint last(s.x2, s.y2);
+    const int count = step_count(s);
+    if (count < 2)
+        return {first, last, s, true};
+    const double t = position_on_segment(pixel, char_editor::cell_centre(s.x1, s.y1),
+                                         char_editor::cell_centre(s.x2, s.y2));
+    // At t = 1 the product is count itself, one past the last step.
+    const int step = std::min(count - 1, int(t * count));
+    if (t < 0.5) {
+        const QPoint cut = cell_after(s, count, step + 1);
+        return {first, cut, {qint8(cut.x()), qint8(cut.y()), s.x2, s.y2}, false};
+    }
+    const QPoint cut = cell_after(s, count, step);
+    return {last, cut, {s.x1, s.y1, qint8(cut.x()), qint8(cut.y())}, false};
 }
 
 } // namespace
@@ -149,6 +235,9 @@
     // two clicks would not follow the pointer.
     setMouseTracking(true);
     glyph.width = 11;
+    setWhatsThis(tr("Drawing: click the start cell and the end cell of a segment, or the same cell "
+                    "twice for a dot. Erasing: click a stroke to remove it, or Shift+click a "
+                    "segment to take off its nearer end up to the pointer."));
 }
 
 char_editor::~char_editor() {
@@ -173,6 +262,10 @@
 
 void char_editor::set_mode(char new_mode) {
     tool = new_mode;
+    // In draw mode these are the ends of the preview, in erase mode the ends of the highlighted
+    // part of a segment, so neither mode may start with the cells of the other.
+    start_cell = QPoint();
+    current_cell = QPoint();
     start_pending = false;
     hot_line = -1;
     hot_point = -1;
@@ -230,7 +323,25 @@
         }
         if (hot_line >= 0 && hot_line < glyph.lines.size()) {
             const char_data::segment &s = glyph.lines.at(hot_line);
-            p.drawLine(cell_centre(s.x1, s.y1), cell_centre(s.x2, s.y2));
+            const QPoint first(s.x1, s.y1);
+            const QPoint last(s.x2, s.y2);
+            // Equal cells stand for the whole segment. The cells can be as stale as the index, so
+            // they count only if they still fit the segment.
+            if (start_cell != current_cell && (start_cell == first || start_cell == last) &&
+                passes_through(s, current_cell)) {
+                const QPoint cut = cell_centre(current_cell.x(), current_cell.y());
+                p.drawLine(cell_centre(start_cell.x(), start_cell.y()), cut);
+                const QPoint other = start_cell == first ? last : first;
+                if (current_cell != other) {
+                    // The red cap reaches past the cut; the kept part covers it again, so that the
+                    // black picture is the one that a click leaves.
+                    p.setPen(QPen(QColor(Qt::black), stroke_width, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+                    p.drawLine(cut, cell_centre(other.x(), other.y()));
+                }
+            } else {
+                p.drawLine(cell_centre(s.x1, s.y1), cell_centre(s.x2, s.y2));
+            }
         }
     }
 
@@ -266,9 +377,13 @@
         // most one of the two indices comes back set, so a click erases one stroke at most.
         find_hot(pixel);
         if (hot_line >= 0) {
-            undo->push(new char_erase_line(this, hot_line));
-            // The push has already removed the segment, so the index would now name its successor
-            // or nothing.
+            const trim part = trim_at(glyph.lines.at(hot_line), pixel);
+            if (event->modifiers().testFlag(Qt::ShiftModifier) && !part.whole)
+                undo->push(new char_trim_line(this, hot_line, part.kept));
+            else
+                undo->push(new char_erase_line(this, hot_line));
+            // The push has already removed or shortened the segment, so the index would now name
+            // its successor, nothing, or a segment that may no longer be under the pointer.
             hot_line = -1;
         }
         if (hot_point >= 0) {
@@ -288,8 +403,19 @@
     }
     const int old_line = hot_line;
     const int old_point = hot_point;
+    const QPoint old_end = start_cell;
+    const QPoint old_cut = current_cell;
     find_hot(pixel);
-    if (hot_line != old_line || hot_point != old_point)
+    start_cell = QPoint();
+    current_cell = QPoint();
+    if (hot_line >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const trim part = trim_at(glyph.lines.at(hot_line), pixel);
+        start_cell = part.end;
+        current_cell = part.cut;
+    }
+    // Along one segment the index stays the same while the cut moves with the pointer.
+    if (hot_line != old_line || hot_point != old_point || start_cell != old_end ||
+        current_cell != old_cut)
         update();
 }
 
